When a wait in a PTY session test fails, the message shows the screen and its colours, but not the bytes the program wrote. Some tests wait for control sequences, which leave no trace on the screen, so their failures say little about what did arrive. The same goes for a failure because the program took no input, and a failed write to the pty shows no output at all.

These three kinds of failure message should also give the last stretch of the output read so far, with control bytes in readable form and the total amount stated. The existing wording should stay.

`Failure` builds its message from `what`, `Dump()` and `DumpColours()`. Both dumps describe the emulator's view of the terminal: which glyph stands in which cell and in which colour. That suits a test that waits for text, but it says nothing about bytes that change no cell.

Such tests exist. The terminal tests wait on a condition over `pty.Raw()`, namely that the keyboard protocol is pushed and popped in a certain order. Suppose the program has written an Escape followed by `[>1u`, and then an Escape followed by `[?25h`. With the present lines, a failed wait prints a grid and a colour table in which the first sequence does not appear. The reader cannot tell whether it was never sent, was sent in another form or came in the wrong order.

`Send` has the same gap in two places. When `poll` reports nothing within `kWaitMs`, the message has the screen but not the output. When the write itself fails, the message is only "writing to the pty: " and the text of `errno`. A program that has just died may have written the explanation moments before, so that output is worth having there too.

I want one helper, `OutputTail`, that takes the raw output and returns printable text, and I append its result in all three places. Printable ASCII stands as it is, and any other byte becomes a hexadecimal escape. The two sequences above then read `\x1b[>1u\x1b[?25h` under the heading "last 11 of 11 bytes of output:". This is also how the tests spell an Escape in their own string literals, so a reader can compare the two directly. A backslash in the output is doubled; otherwise a program that prints the four characters `\x1b` would look the same as one that sends a real Escape.

I considered adding the bytes to `Dump` itself, since the failure paths already use it or could. However, tests also stream `pty.Dump()` into their own expectations about the cursor or the exit status, and those messages would grow without anyone asking for it. `Dump` is meant to be the screen, so the output belongs beside it. Printing the whole of `raw_` is no better, because a long session would bury the screen under redraws. A limit of 400 bytes keeps the addition to a modest number of lines. With 1000 bytes read, the heading says "last 400 of 1000 bytes of output:", so the reader knows that the excerpt is cut and may begin in the middle of a sequence.

Bytes above 0x7e are escaped one by one and not decoded, so an "é" in UTF-8 shows as `\xc3\xa9`. That is less pleasant to read, but the glyphs are already on the dumped screen, and here the exact bytes matter. It also means that a character cut off at either end of the excerpt cannot put invalid UTF-8 into the message. The helper checks the line length only after a whole byte has been rendered, so no escape is split across two lines. If nothing has been read, the text says so instead of printing an empty heading.

In the write failure, the `strerror(errno)` call has to stay ahead of the new text in the stream expression. The helper allocates and formats, which could disturb `errno`, and the operands of `<<` are evaluated from left to right. In all three messages the new text comes last, so a check that looks for the present wording inside a message still finds it.

A test should let a wait fail after a small script has printed an Escape sequence and a backslash, and check that the message holds the escaped forms and the right counts. A second case with more than 400 bytes should pin down the heading and the fact that the excerpt is the end of the output, not its beginning. A session whose program has written nothing covers the remaining branch.

@@ -31,6 +31,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How many bytes of the program's output a failure message shows, counted from the end, and the
+// width at which their readable form goes on to the next line.
+constexpr size_t kTailBytes = 400;
+constexpr size_t kTailLineWidth = 80;
+
 // Never returns a negative number, since poll reads one as a wait without end. The cast drops the
 // fraction, so with 0.4 ms left this already gives 0, which the waiting loops take as time up.
 int64_t MsUntil(SteadyClock::time_point deadline) {
@@ -70,6 +75,36 @@
 // Pads to two digits, so row 5 gives " 5 |" and row 12 gives "12 |". Both are four characters
 // wide, the same as the indent of the column rulers in Dump.
 std::string RowLabel(int row) { return (row < 10 ? " " : "") + std::to_string(row) + " |"; }
+
+// The end of the output in readable form, for the failure messages: a control sequence that a test
+// waits for leaves no trace in the dumps of the screen. A byte outside printable ASCII is written
+// as in "\x1b", and a backslash is doubled so that it cannot be taken for the start of one.
+std::string OutputTail(std::string_view raw) {
+  if (raw.empty()) return "no output read from the program\n";
+  const std::string_view tail = raw.substr(raw.size() - std::min(raw.size(), kTailBytes));
+  std::ostringstream out;
+  out << "last " << tail.size() << " of " << raw.size() << " bytes of output:\n";
+  std::string line;
+  for (const char c : tail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += "0123456789abcdef"[byte >> 4];
+      line += "0123456789abcdef"[byte & 0x0f];
+    }
+    // Looked at after a whole byte, so an escape is never split between two lines.
+    if (line.size() >= kTailLineWidth) {
+      out << "    " << line << "\n";
+      line.clear();
+    }
+  }
+  if (!line.empty()) out << "    " << line << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -285,13 +320,14 @@
       // The limit applies to one stall, not to the whole call: it starts afresh each time the pty
       // refuses bytes.
       if (poll(&fds, 1, kWaitMs) <= 0) {
-        ADD_FAILURE() << "the program took no input for " << kWaitMs << " ms\n" << Dump();
+        ADD_FAILURE() << "the program took no input for " << kWaitMs << " ms\n"
+                      << Dump() << OutputTail(raw_);
         return;
       }
       if (fds.revents & POLLIN) Pump(0);
       continue;
     }
-    ADD_FAILURE() << "writing to the pty: " << strerror(errno);
+    ADD_FAILURE() << "writing to the pty: " << strerror(errno) << "\n" << OutputTail(raw_);
     return;
   }
 }
@@ -408,7 +444,7 @@
 }
 
 ::testing::AssertionResult PtySession::Failure(const std::string& what) const {
-  return ::testing::AssertionFailure() << what << "\n" << Dump() << DumpColours();
+  return ::testing::AssertionFailure() << what << "\n" << Dump() << DumpColours() << OutputTail(raw_);
 }
 
 ::testing::AssertionResult PtySession::WaitFor(const std::function<bool()>& done, const std::string& what,
